ArcSine and ArcCosine promise InvalidOperationFault for any argument of magnitude above 1. An argument of magnitude 2^8192 or more, infinities included, raises OverflowFault instead, which blames the size of a result when the argument is simply outside the domain. Both functions should report InvalidOperationFault for every argument beyond 1 in magnitude, and results for arguments from -1 to 1 must stay bit for bit the same.

ArcSine and ArcCosine both compute SquareRoot(Subtract(1, Multiply(x, x))) inline and pass the result to ArcTangent2. Neither checks the domain itself. An argument such as 2 is rejected only because 1 - x^2 comes out negative and SquareRoot refuses a negative argument. That works as long as the square can be represented. Multiply is checked, however, and raises OverflowFault when its result is infinite, so for a large enough x the expression fails one step before SquareRoot can report the right fault.

The extended range ends just below 2^16384, so the square overflows exactly when the magnitude of x reaches 2^8192. With x = 2^9000 the square would be 2^18000, and today both functions raise OverflowFault. With x = 2 the square is 4, the difference is -3, and the fault is InvalidOperationFault. An infinite argument also ends in OverflowFault, because its square is infinite. A value that starts as a double is below 2^1024 and cannot reach this limit, but the parameter is an Extended, and extended values go much further.

I want the domain decided before anything is multiplied. Catching OverflowFault and rethrowing it as another fault would give the same outcome, but it would hide the reason. Factoring 1 - x^2 into (1 - x) * (1 + x) is no better: that product can overflow too, and its different rounding could change the last bits of valid results, which the header ties to the sqrt(1 - x^2) form. Since both functions need the same square root and the same check, I put them in one helper, OtherLeg, in the anonymous namespace. The two functions then differ only in the order of the arguments they give to ArcTangent2.

The check is written as !(x.Abs() <= 1), so that a NaN, which is unordered, fails it as well. A NaN already ends in InvalidOperationFault through the checked multiplication, so its fault does not change. Inside the domain the operations and their order are the same as before, so the bits are the same. For x = 1 the square is 1, the rest is 0, and ArcSine still returns ArcTangent2(1, 0), which is pi/2. After the check the rounded square is at most 1, so the difference is never negative. With the new check, 2^9000 and 2 both give InvalidOperationFault, and neither gets as far as Multiply.

A caller that handles OverflowFault separately will notice the different fault for these huge arguments, and that is the behaviour the header already describes. Tests should pin InvalidOperationFault for both functions at 2^8192, at its negative, at the largest finite extended value and at both infinities. They should also cover the first extended values beyond 1 and -1, and confirm that 1, -1 and 0 still give their present results.

@@ -29,6 +29,17 @@
   Number r;
   const int ternary = f(r.get(), argument.get(), MPFR_RNDN);
   return FromBits(r.Round(ternary));
+}
+
+// sqrt(1 - x^2), each operation rounded to extended: in a right triangle with hypotenuse 1 and one
+// leg x, the other leg. |x| > 1, an infinity or a NaN is InvalidOperationFault.
+Extended OtherLeg(Extended x) {
+  // Checked before squaring: from |x| = 2^8192 on the square is beyond the extended range, and
+  // Multiply would report an overflow for what is an argument outside the domain.
+  if (!(x.Abs() <= 1)) throw InvalidOperationFault();
+  const Extended square = Multiply(x, x);     // at most 1, also when rounded
+  const Extended rest = Subtract(1, square);  // so never negative
+  return SquareRoot(rest);
 }
 
 // Zero is DivisionByZeroFault, a negative argument or a NaN InvalidOperationFault.
@@ -65,9 +76,17 @@
 
 Extended ArcTangent(Extended x) { return ArcTangent2(x, 1); }
 
-Extended ArcSine(Extended x) { return ArcTangent2(x, SquareRoot(Subtract(1, Multiply(x, x)))); }
+// For an angle whose sine is x, the other leg is its cosine.
+Extended ArcSine(Extended x) {
+  const Extended cosine = OtherLeg(x);
+  return ArcTangent2(x, cosine);
+}
 
-Extended ArcCosine(Extended x) { return ArcTangent2(SquareRoot(Subtract(1, Multiply(x, x))), x); }
+// For an angle whose cosine is x, the other leg is its sine.
+Extended ArcCosine(Extended x) {
+  const Extended sine = OtherLeg(x);
+  return ArcTangent2(sine, x);
+}
 
 Extended Exponential(Extended x) {
   if (x.IsNaN()) throw InvalidOperationFault();
